The settings and language file tests mostly check that what the writer produces can be read back. If writer and reader changed an escape together, they would still pass, although existing files would then read wrongly. Please make the tests hold written keys to the documented escapes, and hold the reader to the same escapes in lines typed by hand. The line number kept with an entry is unchecked, and malformed texts report no line beyond 2, so cover those as well. The non-ASCII sample should also contain the letters it appears to spell.

The escape cases rest on one property: whatever the escaping functions write must parse back to the same string. That property is worth keeping, but it compares the writer only with the reader. It says nothing about the characters that lie in the file between the two, and those characters are what existing settings and language files consist of. IniText.h documents them: `\\ \n \r \t \= \s`, plus `\; \[ \#` at the start of a key.

Take the sample L" padded ". Today SRoundTrip holds only that text, so the case passes for any pair of functions that agree with each other. If both sides switched the kept blank from `\s` to some other letter, the round trip would still succeed, while an older file containing `\spadded\s` would come back with stray backslashes. With the expected key text stored next to the sample, EscapeIniKey has to return exactly `\spadded\s`, and such a joint change fails at once.

I therefore add a second member, asKey, to SRoundTrip and a second TEST_P on IniEscapeTest that compares it with the result of EscapeIniKey. This reuses the samples that exist, so each one is checked both for its written form and for its return. A separate table of written forms would repeat the same strings and could drift away from the round-trip samples. The comment above the new test says why the round trip is not enough, because otherwise the two tests look redundant.

I pin the written form for keys only. In a key almost every one of these escapes is forced: a bare `=` would end the key, a leading `;`, `[` or `#` would change the kind of line, and blanks at the ends would be trimmed. The inner tab is the exception, but the header says that the writer always uses the escapes, so `tab\there` is a fair expectation. For values, the header does not settle whether the writer escapes an `=` that could stand bare. Fixing one form there would turn a guess into a requirement, so values stay covered by the round trip.

The reading direction needs literal input too, because the parser must accept what a person or an older file contains, not just what today's writer emits. The new HandWrittenLineTest puts one line under `[S]` and states the key and value expected from it. Together its cases use all nine documented escapes. I go through ParseIniText rather than UnescapeIniText, since the position of the separator and the trimming matter as much as the replacement of the escapes.

The line `\sk\s = \sv\s ` shows why. The blanks around the separator and at the end are layout and must go, while the ones written as `\s` must stay, so the result is the key " k " and the value " v ". A parser that replaced the escapes before trimming would return "k" and "v". Similarly, `a\=b=c\=d` must split at the second `=` and give "a=b" and "c=d". The cases with `;v`, `[v]` and `#v` as values confirm that those characters are special only at the start of a line. The line `path=C:\Data\x` checks that a path typed by hand also survives the whole parse.

Line numbers are the other part of the result that is barely held. SIniEntry has a line member, documented as the 1-based line of the file, but the first test compares only names, keys and values. Its text is well suited to the check, because it has two comments, a blank line and a section header before the first entry. Counting them all puts `a` on line 5, `b` on line 6 and `c=x=y` on line 8. A counter that skipped comments or blank lines would pass today and fail with the new expectations.

The malformed texts have a similar limit, as each of them expects line 1 or 2. I add one with CRLF endings, a comment, a blank line and a sound entry before the bad words, where the answer must be 5. This also catches a counter that takes `\r` and `\n` as two line ends. A second text has bad words on line 3 and an entry without a key on line 4, and it must report 3. That matches the test's claim that the first bad line is reported even after a good entry.

While writing the expected form of the non-ASCII sample, I notice that its literal does not say what it seems to say. A hex escape takes every hex digit that follows, so `\x00DFe` is the single character 0x0DFE, not U+00DF followed by an `e`. Copying it into asKey would repeat the mistake. Splitting the literal after `\x00DF` ends the escape there and gives the intended word. None of its characters has an escape, so the written key equals the text.

The description at the top of the tests also has to change, since it speaks of one last test for text typed by hand and mentions only parsing back. All the expectations come from the header's description and the existing checks, so I expect the present implementation to meet them, though the suite still has to be run to confirm that. If a case does fail, the header and the implementation disagree, and that should be settled before anyone adjusts the expected text.

@@ -9,8 +9,9 @@
 
 // Holds the parser and the escaping functions to each other. Well-formed text must yield trimmed
 // sections and entries, malformed text must yield a line number and nothing else, and whatever the
-// escaping functions write must parse back to the same string. The last test covers text typed by
-// hand, where a backslash need not start an escape.
+// escaping functions write must parse back to the same string. Keys must also be written with the
+// documented escapes, since existing files contain them. The last two tests cover text typed by
+// hand, where a backslash need not start an escape but every documented escape is read.
 TEST(IniTextTest, ReadsSectionsEntriesAndSkipsCommentsAndBlankLines)
 {
     // The text mixes both line endings and puts spaces around names, keys and values; the
@@ -25,6 +26,10 @@
     EXPECT_EQ(L"", parse.sections[0].entries[1].value);
     EXPECT_EQ(L"Two", parse.sections[1].name);
     EXPECT_EQ(L"x=y", parse.sections[1].entries[0].value) << "only the first = separates";
+    // Comments, the blank line and the section headers count as lines too.
+    EXPECT_EQ(5, parse.sections[0].entries[0].line);
+    EXPECT_EQ(6, parse.sections[0].entries[1].line);
+    EXPECT_EQ(8, parse.sections[1].entries[0].line);
 }
 
 struct SMalformed {
@@ -48,13 +53,23 @@
 INSTANTIATE_TEST_SUITE_P(Texts, MalformedIniTest,
                          testing::Values(SMalformed{L"a=1\n[S]\n", 1}, SMalformed{L"[S]\njust words\n", 2},
                                          SMalformed{L"[S\nx=1\n", 1}, SMalformed{L"[]\n", 1},
-                                         SMalformed{L"[S]\n=value\n", 2}, SMalformed{L"[S]\nk\\=v\n", 2}));
+                                         SMalformed{L"[S]\n=value\n", 2}, SMalformed{L"[S]\nk\\=v\n", 2},
+                                         SMalformed{L"; note\r\n\r\n[S]\r\nk=v\r\nwords\r\n", 5},
+                                         SMalformed{L"[S]\nk=v\nwords\n=value\n", 3}));
 
 struct SRoundTrip {
     const wchar_t* text;
+    const wchar_t* asKey; // what EscapeIniKey must write for it
 };
 
 class IniEscapeTest : public testing::TestWithParam<SRoundTrip> {};
+
+// The round trip below would also pass if writer and reader changed an escape together, and then
+// existing files would read wrongly.
+TEST_P(IniEscapeTest, KeysAreWrittenWithTheDocumentedEscapes)
+{
+    EXPECT_EQ(GetParam().asKey, EscapeIniKey(GetParam().text));
+}
 
 TEST_P(IniEscapeTest, WhatTheWriterEscapesReadsBackUnchanged)
 {
@@ -72,10 +87,16 @@
 // The path contains \n and \t as plain characters, so it returns intact only if its backslashes
 // are escaped too.
 INSTANTIATE_TEST_SUITE_P(Texts, IniEscapeTest,
-                         testing::Values(SRoundTrip{L"C:\\new\\table"}, SRoundTrip{L"a=b"}, SRoundTrip{L" padded "},
-                                         SRoundTrip{L"two\nlines\r\n"}, SRoundTrip{L";not a comment"},
-                                         SRoundTrip{L"[not a section]"}, SRoundTrip{L"#hash"}, SRoundTrip{L"tab\there"},
-                                         SRoundTrip{L"trailing\\"}, SRoundTrip{L"Gr\x00F6\x00DFe \x4E2D\x6587"}));
+                         testing::Values(SRoundTrip{L"C:\\new\\table", L"C:\\\\new\\\\table"},
+                                         SRoundTrip{L"a=b", L"a\\=b"}, SRoundTrip{L" padded ", L"\\spadded\\s"},
+                                         SRoundTrip{L"two\nlines\r\n", L"two\\nlines\\r\\n"},
+                                         SRoundTrip{L";not a comment", L"\\;not a comment"},
+                                         SRoundTrip{L"[not a section]", L"\\[not a section]"},
+                                         SRoundTrip{L"#hash", L"\\#hash"}, SRoundTrip{L"tab\there", L"tab\\there"},
+                                         SRoundTrip{L"trailing\\", L"trailing\\\\"},
+                                         // Split, or the e would count as a digit of the hex escape.
+                                         SRoundTrip{L"Gr\x00F6\x00DF" L"e \x4E2D\x6587",
+                                                    L"Gr\x00F6\x00DF" L"e \x4E2D\x6587"}));
 
 TEST(IniTextTest, HandWrittenBackslashesStandForThemselves)
 {
@@ -86,4 +107,33 @@
     EXPECT_EQ(L"end\\", UnescapeIniText(L"end\\"));
 }
 
+struct SHandWritten {
+    const wchar_t* line;
+    const wchar_t* key;
+    const wchar_t* value;
+};
+
+class HandWrittenLineTest : public testing::TestWithParam<SHandWritten> {};
+
+TEST_P(HandWrittenLineTest, ReadsTheDocumentedEscapes)
+{
+    const SIniParse parse = ParseIniText(std::wstring(L"[S]\n") + GetParam().line + L"\n");
+    ASSERT_TRUE(parse.ok) << parse.problem;
+    ASSERT_EQ(1u, parse.sections.size());
+    ASSERT_EQ(1u, parse.sections[0].entries.size());
+    EXPECT_EQ(GetParam().key, parse.sections[0].entries[0].key);
+    EXPECT_EQ(GetParam().value, parse.sections[0].entries[0].value);
+}
+
+// Bare blanks at the ends are trimmed, while those written as \s stay. A value may begin with a
+// character that would make a comment or a section at the start of the line.
+INSTANTIATE_TEST_SUITE_P(Lines, HandWrittenLineTest,
+                         testing::Values(SHandWritten{L"\\sk\\s = \\sv\\s ", L" k ", L" v "},
+                                         SHandWritten{L"a\\=b=c\\=d", L"a=b", L"c=d"},
+                                         SHandWritten{L"\\;k=;v", L";k", L";v"},
+                                         SHandWritten{L"\\[k]=[v]", L"[k]", L"[v]"},
+                                         SHandWritten{L"\\#k=#v", L"#k", L"#v"},
+                                         SHandWritten{L"k=a\\tb\\\\n\\r\\n", L"k", L"a\tb\\n\r\n"},
+                                         SHandWritten{L"path=C:\\Data\\x", L"path", L"C:\\Data\\x"}));
+
 } // namespace
